The tests for stored game lists and save records check the printed texts and `readGameData`. They never call the variants that avoid a copy: `plainNames`, `recordText`, `writeRecordText`, `takeGameData`, and the start-only path through `headBytes`, `dataStart` and `takeDataEnd`. If one of these drifted from the plain version, these tests would still pass, and a player's save or list could be misread. Please cover them against the same formats and record cases, including list texts that `plainNames` must refuse, a reused buffer, texts that are not save records, and a record whose fields outgrow the head.

The round-trip test checks the tail of the printed record and then makes one read, through `SaveGame::readGameData`. The test for texts that are not records also asks only `readGameData`, expecting `std::nullopt`. The headers offer more than that. `SaveGame` can cut a record down in place, find the data from the first bytes alone, and print a record from bare fields, while `GameList::plainNames` reads a stored list as views. Each promises the same result as a plainer function, and these tests hold none of them to it.

These promises matter because the variants exist for large data, and the save format is not JSON in general: it is read by position. A position that is off by one byte gives a damaged data text rather than a clear failure. Storage code probably prefers the cheaper functions for big saves, so a mistake there would reach real data while the `readGameData` checks still passed.

For reading saves, I extend the existing parameterised test instead of writing a second one. Its cases already contain the difficult data, such as text that looks like the record's own delimiters, and every reader should face the same cases. A separate test with its own few inputs would drift from that list. With the calls in the shared body, any case that someone adds later exercises the in-place and start-only paths too.

A small record shows what is gained. Take key `k`, time `t`, device `d`, version `1.0`, user `guest` and data `42`. The printed record is 101 characters long, and its data starts at position 96. At present the test learns only how the record ends and that `readGameData` returns `42`. With the new checks, `takeGameData` must turn a copy of the record into `42`, and `dataStart` must return 96, which is 101 minus the 2 data characters and the 3 closing ones. The text from position 96 is `42"]}`, and `takeDataEnd` must reduce it to `42`.

I take the head with `substr` and `headBytes(oCase.szKey)`, so the test assumes no particular head size. When the record is shorter than the head, `substr` simply stops at the record's end. The start check has to be an `ASSERT_EQ`, because the following line dereferences the optional and uses it as an offset. A missing or wrong start should end that case there rather than lead to an invalid access.

Refusals need the same care. For `{"gamename":"k","gamedata":["x"]`, which lacks the closing brace, the present loop checks only that `readGameData` gives none. The header says that `takeGameData` returns false and leaves its argument unchanged in that situation, so the loop should check both on a copy. The unchanged text matters because an in-place function that trims first and validates afterwards would destroy the caller's string. I do not ask `dataStart` to refuse these texts, since it sees only a record's start and size, and a missing end is left to `takeDataEnd`.

The start-only path has a third outcome besides a position and none: 0 means that the head is too short to tell. To reach it without guessing a number, I make the device name as long as `headBytes("k")`. The data start then lies beyond the head for any head size. The test expects 0, and then expects `takeGameData` on the whole record to give `42`, which is the fallback that the header describes. Confusing 0 with none would make a valid save look like no save at all.

On the printing side, `recordText` should equal `toJSON()` for the same fields. `writeRecordText` has its own risk, because it writes over a buffer that is kept between saves. I therefore start with 500 filler characters, which is longer than the record, so that any leftover tail would show. A second write with shorter data into the same buffer checks real reuse. An empty starting buffer would prove neither.

For lists, `plainNames` accepts only the form that `toJSON()` prints. The empty list must give an empty vector and not none, because `{"preferred":[]}` is a valid stored text. The refused texts each break that form once: another field name, a blank, an escaped quote, a number among the names, and a missing closing brace. The first four are valid JSON that a looser reader could accept. The printed text has to live in a named string, because the returned names are views into it and a temporary would leave them dangling. The test names `std::string_view` and `std::vector` directly, so their headers should be included, and the opening comment should mention the wider scope.

@@ -1,8 +1,13 @@
-// GameList and SaveGame: the exact stored texts and reading a save's data back.
+// GameList and SaveGame: the exact stored texts and reading them back, also through the variants
+// that save a copy.
 #include "store/GameList.h"
 #include "store/SaveGame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 // An empty list still prints its array. Both texts come from the same entries and differ only in
 // the field name.
@@ -25,10 +30,43 @@
     EXPECT_EQ(oList.toJSONFavourite(), R"({"preferred":["tide","moss-golf"]})");
 }
 
+// plainNames reads back what a list prints, the empty list included. A text in any other form gives
+// none, even where it is valid JSON.
+TEST(GameListTest, PlainNamesReadsJustThePrintedForm) {
+    GameList oList;
+    const std::string szEmpty = oList.toJSONFavourite();  // named: the names are views into the text
+    EXPECT_EQ(GameList::plainNames(szEmpty, GameList::FAVOURITE_FIELD), std::vector<std::string_view>{});
+
+    oList.addGame("moss-golf");
+    oList.addGame("tide");
+    const std::string szText = oList.toJSONRecentlyPlayed();
+    const std::vector<std::string_view> aNames{"moss-golf", "tide"};
+    EXPECT_EQ(GameList::plainNames(szText, GameList::RECENTLY_PLAYED_FIELD), aNames);
+
+    // Another field, a blank, an escape, an element that is no name, a missing closing brace.
+    for (const char* szOther : {R"({"recentlyplayed":["a"]})", R"({"preferred": ["a"]})", R"({"preferred":["a\"b"]})",
+                                R"({"preferred":["a",1]})", R"({"preferred":["a"])"}) {
+        EXPECT_FALSE(GameList::plainNames(szOther, GameList::FAVOURITE_FIELD).has_value()) << szOther;
+    }
+}
+
 TEST(SaveGameTest, PrintsTheFieldsInOrderWithGamedataLast) {
     const SaveGame oSave("tower", "05/17/2024 10:30:00", "Pixel 9", "1.0", "guest", R"({"level":3})");
     EXPECT_EQ(oSave.toJSON(), R"({"gamename":"tower","time":"05/17/2024 10:30:00","device":"Pixel 9",)"
                               R"("savesystemversion":"1.0","userid":"guest","gamedata":["{"level":3}"]})");
+}
+
+// The buffer starts longer than the record and is then reused for a shorter one, so leftovers of an
+// earlier text would show.
+TEST(SaveGameTest, PrintsTheSameTextFromTheBareFields) {
+    const std::string szLong = SaveGame("tower", "t", "d", "1.0", "guest", R"({"level":3})").toJSON();
+    EXPECT_EQ(SaveGame::recordText("tower", "t", "d", "1.0", "guest", R"({"level":3})"), szLong);
+
+    std::string szBuffer(500, 'x');
+    SaveGame::writeRecordText(szBuffer, "tower", "t", "d", "1.0", "guest", R"({"level":3})");
+    EXPECT_EQ(szBuffer, szLong);
+    SaveGame::writeRecordText(szBuffer, "tower", "t", "d", "1.0", "guest", "42");
+    EXPECT_EQ(szBuffer, SaveGame("tower", "t", "d", "1.0", "guest", "42").toJSON());
 }
 
 struct CDataCase {
@@ -56,6 +94,18 @@
     ASSERT_GE(szRecord.size(), szTail.size());
     EXPECT_EQ(szRecord.substr(szRecord.size() - szTail.size()), szTail);
     EXPECT_EQ(SaveGame::readGameData(szRecord, oCase.szKey), oCase.szData);
+
+    std::string szTaken = szRecord;
+    EXPECT_TRUE(SaveGame::takeGameData(szTaken, oCase.szKey));
+    EXPECT_EQ(szTaken, oCase.szData);
+
+    // From the record's start only: the data ends 3 characters (the closing "]}) before the record.
+    const std::string szHead = szRecord.substr(0, SaveGame::headBytes(oCase.szKey));
+    const auto iStart = SaveGame::dataStart(szHead, szRecord.size(), oCase.szKey);
+    ASSERT_EQ(iStart, szRecord.size() - oCase.szData.size() - 3);
+    std::string szEnd = szRecord.substr(*iStart);
+    EXPECT_TRUE(SaveGame::takeDataEnd(szEnd));
+    EXPECT_EQ(szEnd, oCase.szData);
 }
 
 // Several cases put text that looks like the record's own delimiters where a plain search would
@@ -80,5 +130,18 @@
          {"", "{}", "false", R"({"preferred":["a"]})", R"({"gamename":"k","time":"t"})",
           R"({"gamename":"k","gamedata":["x"])", R"({"gamename":"k"]})", R"({"gamename":"","gamedata":["]})"}) {
         EXPECT_EQ(SaveGame::readGameData(szRecord, "k"), std::nullopt) << szRecord;
+        std::string szTaken = szRecord;
+        EXPECT_FALSE(SaveGame::takeGameData(szTaken, "k")) << szRecord;
+        EXPECT_EQ(szTaken, szRecord);  // a refused text stays whole
     }
 }
+
+// A device name as long as the head pushes the data start out of it. That is no refusal: 0 asks for
+// the whole record, which then reads as usual.
+TEST(SaveGameTest, FieldsLongerThanTheHeadAskForTheWholeRecord) {
+    const std::string szDevice(SaveGame::headBytes("k"), 'd');
+    std::string szRecord = SaveGame::recordText("k", "t", szDevice, "1.0", "guest", "42");
+    EXPECT_EQ(SaveGame::dataStart(szRecord.substr(0, szDevice.size()), szRecord.size(), "k"), 0u);
+    EXPECT_TRUE(SaveGame::takeGameData(szRecord, "k"));
+    EXPECT_EQ(szRecord, "42");
+}
